The code that carries a replaced file's extended attributes over to the new file is hard to follow. One loop walks the names, reads and sets each value and decides which failures to tolerate, and the dropping of an inherited access ACL follows in one long condition. The system calls there, and those for owner, mode and usual permissions, turn a failure into an errno in several different spellings. Make each step readable on its own, with one way to get a call's error. Which failures are tolerated, the order of the calls and the results given must stay exactly as they are.

`copyExtendedAttributes` does three jobs in one body. It steps through a buffer of NUL-terminated names, it copies the value of each name from `from` to `to`, and at the end it drops an access ACL that the new file has but the old one lacked. Each job has its own rule about which errors count, and those rules sit between the index arithmetic and the `hasAccessAcl` bookkeeping. To learn what happens when one attribute cannot be set, I have to read the whole loop.

The second source of friction is how errors are picked up. `fsetxattr` and `fremovexattr` are compared with 0 inside a condition that then reads `errno` again for `notForThisUser`, and once more for the return. In `takeOverAttributes`, `fstat` and `fchown` use an `if` followed by `return errno`, while `fchmod` uses a conditional expression, which `giveUsualPermissions` repeats. All of these calls give 0 on success and set `errno` on failure, so one small function can express that. I call it `errorOf`; it takes the result and gives 0 or `errno`.

Reading `errno` once into a local value is also easier to reason about. In the ACL condition, `errno` is read for the comparison with `ENODATA`, then for `notForThisUser`, then for the return. That works, because nothing in between makes a system call, but the reader has to confirm it. With `errorOf(fremovexattr(...))` the call is evaluated first, as the argument, and `errno` is read immediately afterwards in the function body. From then on the code works on a plain `int`.

The copying of one attribute becomes `copyExtendedAttribute`, and the ACL step becomes `removeAccessAcl`. Each holds its call and its list of tolerated errors together. The loop then only advances `at`, notes whether the access ACL was among the names, and passes on the first error. The comment about a folder with a default ACL stays at the place where the decision is made, because it explains why the removal is wanted at all, not how it is done.

I considered a single wrapper that takes a call and a set of errors to ignore. It does not fit well, because the rules differ: a read tolerates only `ENODATA`, a set tolerates what `notForThisUser` accepts, the removal tolerates both, and `fchown` tolerates only `EPERM`. A wrapper would need a predicate argument at each of these calls and would hide the very thing a reader looks for. Two named steps and one conversion function are enough, and `notForThisUser` keeps its present meaning.

The zero case needs care, since `notForThisUser` is now asked about a value that may be 0. It accepts only `ENOTSUP`, `EPERM` and `EACCES`, so 0 falls through and is given back as 0, which means success. In `removeAccessAcl` the comparison with `ENODATA` is false for 0 as well. For `fchown` I use an `if` with an initialiser, so that the condition can exclude both 0 and `EPERM`. That form needs C++17, which `std::string_view` already requires.

The `value` buffer moves into `copyExtendedAttribute`. Today one vector is reused for all the names, which can save an allocation when a later value is no larger than an earlier one. Passing the buffer in as a parameter would keep that saving, but it would put a scratch argument in the signature of a function whose purpose is to take two descriptors and a name. A file probably has only a handful of attributes, and each of them already costs several system calls, so I prefer the local buffer.

Take an old file whose name buffer holds `user.a` and `user.b`, each with its terminator, 14 bytes in all. Today `at` goes from 0 to 7 to 14, both values are set, and `hasAccessAcl` stays false, so `fremovexattr` is called. If the new file has no access ACL, that call fails with `ENODATA`, and the function gives 0. With the separate steps, `at` takes the same values, the same calls happen in the same order, `removeAccessAcl` turns `ENODATA` into 0, and the result is again 0.

Now let setting `user.a` fail. With `ENOSPC`, the present loop returns `ENOSPC` before it touches `user.b`; afterwards `copyExtendedAttribute` gives `ENOSPC` and the loop returns it at the same point. With `EPERM`, the present condition is false and the loop goes on to `user.b`; afterwards the step gives 0 and the loop also goes on. An attribute that vanishes between the listing and the read gives `ENODATA`, which leads to the next name today through `continue` and afterwards through a result of 0.

The order in `takeOverAttributes` has to stay as it is: owner first, then extended attributes, then mode, for the reasons its comment gives. Only the way each error is obtained changes. The caller in `plan/replacing_file.cpp` picks `takeOverAttributes` or `giveUsualPermissions` and treats any non-zero result as an error, so both must keep giving 0 or an errno. Their signatures do not change, so nothing outside this code has to follow.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the rules being moved. An old file with mode 0640 and two user attributes should yield a new file with the same mode and the same two values. A new file made in a folder with a default ACL should end up without an access ACL when the old file had none. With a umask of 022, `giveUsualPermissions` should leave 0644. The ACL case has to be skipped where the file system lacks ACLs, since `ENOTSUP` is tolerated there.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// 0, or the errno of the call that has just given `result`, where 0 means success.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
 
 // What `read(buffer, size)` gives (flistxattr, fgetxattr), in a buffer as large as it
 // asks; the sizes asked and read may differ when the attributes change between.
@@ -42,6 +48,24 @@
     return error == ENOTSUP || error == EPERM || error == EACCES;
 }
 
+int copyExtendedAttribute(int from, int to, const std::string& name)
+{
+    std::vector<char> value;
+    if (const int error = readSized(value, [&](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        }))
+        return error == ENODATA ? 0 : error;  // ENODATA: removed meanwhile
+    const int error = errorOf(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    return notForThisUser(error) ? 0 : error;
+}
+
+// Having no access ACL to remove is no error.
+int removeAccessAcl(int fd)
+{
+    const int error = errorOf(fremovexattr(fd, kAccessAcl.data()));
+    return error == ENODATA || notForThisUser(error) ? 0 : error;
+}
+
 int copyExtendedAttributes(int from, int to)
 {
     std::vector<char> names;
@@ -49,28 +73,16 @@
             names, [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }))
         return error == ENOTSUP ? 0 : error;
     bool hasAccessAcl = false;
-    std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
         hasAccessAcl = hasAccessAcl || name == kAccessAcl;
-        const int error = readSized(value, [&](char* buffer, std::size_t size) {
-            return fgetxattr(from, name.c_str(), buffer, size);
-        });
-        if (error == ENODATA)
-            continue;  // removed meanwhile
-        if (error != 0)
+        if (const int error = copyExtendedAttribute(from, to, name))
             return error;
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0
-            && !notForThisUser(errno))
-            return errno;
     }
     // A new file in a folder with a default ACL is made with an ACL of its own, which
     // the old file did not have.
-    if (!hasAccessAcl && fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA
-        && !notForThisUser(errno))
-        return errno;
-    return 0;
+    return hasAccessAcl ? 0 : removeAccessAcl(to);
 }
 
 }  // namespace
@@ -78,22 +90,23 @@
 int takeOverAttributes(int oldFd, int newFd)
 {
     struct stat old {};
-    if (fstat(oldFd, &old) != 0)
-        return errno;
+    if (const int error = errorOf(fstat(oldFd, &old)))
+        return error;
     // The owner first, as a change of owner clears the set-ID bits and the file's
     // capabilities; the mode last, as it is also the access ACL's mask.
-    if (fchown(newFd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        return errno;
+    if (const int error = errorOf(fchown(newFd, old.st_uid, old.st_gid));
+        error != 0 && error != EPERM)
+        return error;
     if (const int error = copyExtendedAttributes(oldFd, newFd))
         return error;
-    return fchmod(newFd, old.st_mode & 07777) == 0 ? 0 : errno;
+    return errorOf(fchmod(newFd, old.st_mode & 07777));
 }
 
 int giveUsualPermissions(int fd)
 {
     const mode_t mask = umask(0);
     umask(mask);
-    return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    return errorOf(fchmod(fd, 0666 & ~mask));
 }
 
 }  // namespace tavro::plan
